The camera supports a virtual screen of another size in only part of its work. GetTransform, PictureArea and CoverArea take the picture's size from Resolution, but the playfield limits, the centring of small playfields and the culling rectangle View all assume 1280 by 720. On a wider virtual screen the picture therefore runs past the playfield's edge, and things near the picture's sides can be culled while still visible. These three should follow the virtual size as well. With a 1280 by 720 screen, or with no resolution set, results must stay exactly as they are.

The camera currently has two ideas of how large the picture is. GetTransform, PictureArea and CoverArea read VirtualWidth and VirtualHeight from Resolution and fall back to 1280 by 720 when there is none. The playfield clamp in Update uses fixed half extents of 640 and 360, and ViewAroundPosition uses 768, 488, 1536 and 976, which are the same picture plus a margin of 128. The comment there even says that these values do not depend on Resolution.

While the virtual screen is 1280 by 720, the two ideas agree and nothing goes wrong. However, VirtualWidth and VirtualHeight are plain public members of VirtualResolution that merely start at those values, so another size is easy to set. From then on the picture is drawn at one size, but it is limited and culled as if it had another.

Take a virtual screen of 1600 by 720 at zoom 1, and a playfield of 40 columns from column 0. If the eased position is x = 100, the present clamp finds 100 - 640 below 0 and puts x at 640. The picture reaches 800 units to each side, so it spans -160 to 1440 and shows 160 units outside the playfield. With the half width taken from Resolution, x becomes 800 and the picture spans 0 to 1600. At the other end the limit moves from 1920 to 1760, so the right edge lands on 2560, exactly where the playfield ends.

View has the same fault. With Position.X at 800, the present code gives a left edge of 32 and a width of 1536, so View ends at 1568. A strip of 32 units on each side is in the picture but outside View, and whatever is culled by View can vanish there. Using half of 1600 plus the margin gives a left edge of -128 and a width of 1856, so View ends at 1728 and again reaches 128 units past the picture on both sides.

The centring rule needs the same treatment, because its limits of 20 columns and 11 rows are the 1280 by 720 picture counted in cells. On a 960 by 540 screen, a playfield of 18 columns is 1152 units wide, which is more than the picture shows. The present test w < 20 still pins x to 576, so the camera cannot scroll through the remaining width. If I compare 64 * w with the picture's width instead, this playfield is not centred, and x may move between 480 and 672. On the 1600 wide screen the error goes the other way: 22 columns cover only 1408 units, yet they are not centred today. The new comparison puts x at 704.

I could replace each fixed number with its own conditional on Resolution, as the three drawing queries already do. That would repeat the 1280 by 720 fallback in still more places, and such repetition is how the two ideas could drift apart. I prefer one small helper in the file's anonymous namespace that returns the picture's width and height, used by all five functions. It takes the shared pointer and needs no new member, so the class declaration stays as it is. The margin of 128 becomes a named constant beside it.

Results at the default size must not move by even one unit, because Position and View are cut to whole numbers. Half of 1280 is exactly 640, and adding 128 gives exactly 768, so the divisions by zoom see the same operands as before. View's width becomes twice the divided half width. Doubling a double is exact, so the result equals 1536.0 / zoom. For whole cell counts, 64 * w < 1280 is the same condition as w < 20, and 64 * h < 720 holds up to 11 rows (704 units) and fails at 12 (768 units), which matches h <= 11.

Some details stay as they are on purpose. GetTransform keeps its integer halves, so an odd virtual size is still centred on a whole pixel there. The centring still applies only below a zoom of 1.05, and it still measures the playfield against the picture at zoom 1, since changing that would alter how rooms behave on the standard screen. A CurrentZoom of 0 is still treated as 1 before any division.

The size is read on each call and not stored in the camera, so a change to Resolution affects the drawing queries at once. Position and View follow at the next Update, and SetView also rebuilds View. That suits a camera that steps regularly, and it avoids having to tell the camera about a new size.

Tests should pin the 1600 by 720 case for both playfield limits and for View, and the 960 by 540 case with 18 columns, where x must be able to leave 576. They should also compare a camera without a Resolution to one with the default virtual size, at zoom 1 and at an uneven zoom such as 1.2, and expect the same Position and View from both. Finally, playfields of 19 and 20 columns and of 11 and 12 rows at the default size would guard the centring boundary.

@@ -24,6 +24,20 @@
 // Guards the queued placements, written by the level-loading thread.
 std::mutex placementMutex;
 
+// How far View reaches past the picture on every side, in units at zoom 1.
+constexpr double ViewMargin = 128.0;
+
+// The units the picture shows at zoom 1: the virtual screen's size, or 1280 by 720 without one.
+struct PictureSize {
+    int Width = 1280;
+    int Height = 720;
+};
+
+PictureSize SizeOfPicture(const std::shared_ptr<VirtualResolution>& resolution) {
+    if (!resolution) return {};
+    return {resolution->VirtualWidth, resolution->VirtualHeight};
+}
+
 }  // namespace camera
 }  // namespace
 
@@ -52,8 +66,9 @@
 }
 
 fw::Matrix Camera::GetTransform() const {
-    const int halfWidth = Resolution ? Resolution->VirtualWidth / 2 : 640;
-    const int halfHeight = Resolution ? Resolution->VirtualHeight / 2 : 360;
+    const camera::PictureSize size = camera::SizeOfPicture(Resolution);
+    const int halfWidth = size.Width / 2;
+    const int halfHeight = size.Height / 2;
     // The shake is cut to whole pixels before the resolution's scaling. At zoom 1 a strength below
     // 2 therefore shows nothing, since its offset stays under one pixel.
     fw::Matrix m = fw::Matrix::CreateTranslation(-Position.X, -Position.Y, 0.0f) *
@@ -66,8 +81,9 @@
 
 fw::Rectangle Camera::PictureArea() const {
     const double zoom = CurrentZoom != 0.0f ? static_cast<double>(CurrentZoom) : 1.0;
-    const double halfWidth = (Resolution ? Resolution->VirtualWidth : 1280) / 2.0 / zoom;
-    const double halfHeight = (Resolution ? Resolution->VirtualHeight : 720) / 2.0 / zoom;
+    const camera::PictureSize size = camera::SizeOfPicture(Resolution);
+    const double halfWidth = size.Width / 2.0 / zoom;
+    const double halfHeight = size.Height / 2.0 / zoom;
     // Rounding inward keeps partly shown units out. With a width of 1280, zoom 1.5 and X 1000, the
     // picture spans 573.33 to 1426.67, giving left 574 and width 852.
     const int left = static_cast<int>(std::ceil(Position.X - halfWidth));
@@ -79,8 +95,9 @@
 
 fw::Rectangle Camera::CoverArea() const {
     const double zoom = CurrentZoom != 0.0f ? static_cast<double>(CurrentZoom) : 1.0;
-    const double halfWidth = (Resolution ? Resolution->VirtualWidth : 1280) / 2.0 / zoom;
-    const double halfHeight = (Resolution ? Resolution->VirtualHeight : 720) / 2.0 / zoom;
+    const camera::PictureSize size = camera::SizeOfPicture(Resolution);
+    const double halfWidth = size.Width / 2.0 / zoom;
+    const double halfHeight = size.Height / 2.0 / zoom;
     // Rounding outward takes partly shown units in: the same 573.33 to 1426.67 gives left 573 and
     // width 854.
     const int left = static_cast<int>(std::floor(Position.X - halfWidth));
@@ -100,10 +117,13 @@
 void Camera::ViewAroundPosition() {
     // A zoom of 0 would put the view at infinity; such a zoom only comes from SetView.
     const double zoom = CurrentZoom != 0.0f ? static_cast<double>(CurrentZoom) : 1.0;
-    // The half extents are 640 and 360 plus a margin of 128, all divided by the zoom. They do not
-    // depend on Resolution.
-    View = fw::Rectangle(static_cast<int>(Position.X - 768.0 / zoom), static_cast<int>(Position.Y - 488.0 / zoom),
-                         static_cast<int>(1536.0 / zoom), static_cast<int>(976.0 / zoom));
+    // The half extents are half the picture plus the margin, all divided by the zoom: 768 and 488
+    // for a picture of 1280 by 720 at zoom 1.
+    const camera::PictureSize size = camera::SizeOfPicture(Resolution);
+    const double halfWidth = (size.Width / 2.0 + camera::ViewMargin) / zoom;
+    const double halfHeight = (size.Height / 2.0 + camera::ViewMargin) / zoom;
+    View = fw::Rectangle(static_cast<int>(Position.X - halfWidth), static_cast<int>(Position.Y - halfHeight),
+                         static_cast<int>(2.0 * halfWidth), static_cast<int>(2.0 * halfHeight));
 }
 
 void Camera::SetTarget(fw::Vector2 target, float smoothing) {
@@ -160,23 +180,25 @@
         const double c = playfieldCells->X, r = playfieldCells->Y;
         const double w = playfieldCells->Width, h = playfieldCells->Height;
         double x = Position.X, y = Position.Y;
-        const double hw = 640.0 / zoom;
-        // Cells are 64 units wide. At zoom 1, a playfield from column 0 with 40 columns keeps x
-        // between 640 and 1920.
+        const camera::PictureSize size = camera::SizeOfPicture(Resolution);
+        const double hw = size.Width / 2.0 / zoom;
+        // Cells are 64 units wide. At zoom 1 and a picture width of 1280, a playfield from column 0
+        // with 40 columns keeps x between 640 and 1920.
         if (x - hw < 64.0 * c)
             x = 64.0 * c + hw;
         else if (x + hw > 64.0 * (c + w))
             x = 64.0 * (c + w) - hw;
-        const double hh = 360.0 / zoom;
+        const double hh = size.Height / 2.0 / zoom;
         if (y - hh < 64.0 * r)
             y = 64.0 * r + hh;
         else if (y + hh > 64.0 * (r + h))
             y = 64.0 * (r + h) - hh;
-        // Near or below zoom 1, a playfield under 20 columns (1280 units) or up to 11 rows (704
-        // units) cannot fill the picture, so it is centred: 10 columns from column 0 put x at 320.
+        // Near or below zoom 1, a playfield smaller than the picture's size at zoom 1 cannot fill the
+        // picture, so it is centred. At 1280 by 720 that means under 20 columns (1280 units) or up to
+        // 11 rows (704 units): 10 columns from column 0 put x at 320.
         if (CurrentZoom < 1.05f) {
-            if (w < 20) x = 64.0 * c + 64.0 * w / 2.0;
-            if (h <= 11) y = 64.0 * r + 64.0 * h / 2.0;
+            if (64.0 * w < size.Width) x = 64.0 * c + 64.0 * w / 2.0;
+            if (64.0 * h < size.Height) y = 64.0 * r + 64.0 * h / 2.0;
         }
         Position = {static_cast<float>(x), static_cast<float>(y)};
     }
